The mask tests check the ellipse's boundaries through the blended result of a pixel, which leaves the branch-free zone classification, EllipseZone, unchecked here. Pin its answer on and beside the outer and inner boundaries, for hard and feathered ellipses, so that it cannot drift from the exact path.

Edge obtains its value from Blend, so it sees the result of the exact path: 1 for outside, 0 for the core and a curve value in the band. For the feathered 256 by 128 ellipse, Edge at pixel (628, 400) gives 1.0f, which says that the branching code treats an outer form of exactly 1 as outside. It says nothing about EllipseZone, which the mask header provides for loops over blocks of pixels. EllipseZone evaluates both zone tests and adds up the results, so it can go wrong in ways that Edge does not notice.

The hard edge is the most delicate case. With a feather of 0 the core test is true for any pixel, even one outside the ellipse, and EllipseZone has to mask it with the outside test. At (628, 400) the right answer is ZONE_OUTSIDE, which is 1. If the masking were lost, the sum would be 3, which is no zone at all, while Edge would still give 1.0f.

I add a small helper next to Edge that maps the pixel with VignetteMaskPoint and passes the point to EllipseZone. The classification then starts from the same mapped coordinates as the exact path. Comparing zones with Edge values over random masks is another option, but a curve value can itself round to 0 or 1, so a band pixel could not be told apart reliably. Named zones at chosen pixels are stricter and easier to read when they fail.

Half-extents of 128 and 64 are powers of two, so the forms at the boundaries are exact and need no tolerance. The hard ellipse should be outside at offsets of 128 in either direction across and 64 down, and core at 127 and 63. With a feather of 64 the inner half-extents are 64 and 32: offsets of 64 across and 32 down are still core, 65 across is ZONE_EDGE, and 128 across is outside. No existing expectation has to change.

@@ -22,6 +22,13 @@
 
 // Create mode at full opacity returns the coverage 1 - e, so e = 1 - result.
 float Edge(const VignetteInfo& vi, A_long x, A_long y) { return 1.0f - Blend(vi, x, y); }
+
+// The zone of pixel (x, y) by the ellipse's test without branches.
+int Zone(const VignetteInfo& vi, A_long x, A_long y) {
+    float u, v;
+    VignetteMaskPoint(&vi, x, y, &u, &v);
+    return EllipseZone(&vi, u, v);
+}
 
 
 TEST(MaskRecord, FeatherAtOrAboveTheHalfWidthBecomesOnePixelLess) {
@@ -57,6 +64,21 @@
     EXPECT_GT(Edge(soft, 500 + 65, 400), 0.0f);
     EXPECT_EQ(Edge(soft, 500, 400 + 32), 0.0f);
     EXPECT_EQ(Edge(soft, 500 + 128, 400), 1.0f);
+}
+
+TEST(MaskShape, BranchFreeEllipseZonesKeepTheSameBoundaries) {
+    const VignetteInfo hard = Info(Centred(256, 128, 0));
+    EXPECT_EQ(Zone(hard, 500 + 128, 400), ZONE_OUTSIDE);  // a hard edge passes the core test too
+    EXPECT_EQ(Zone(hard, 500 - 128, 400), ZONE_OUTSIDE);
+    EXPECT_EQ(Zone(hard, 500 + 127, 400), ZONE_CORE);
+    EXPECT_EQ(Zone(hard, 500, 400 + 64), ZONE_OUTSIDE);
+    EXPECT_EQ(Zone(hard, 500, 400 + 63), ZONE_CORE);
+
+    const VignetteInfo soft = Info(Centred(256, 128, 64));
+    EXPECT_EQ(Zone(soft, 500 + 64, 400), ZONE_CORE);  // inner form exactly 1
+    EXPECT_EQ(Zone(soft, 500 + 65, 400), ZONE_EDGE);
+    EXPECT_EQ(Zone(soft, 500, 400 + 32), ZONE_CORE);
+    EXPECT_EQ(Zone(soft, 500 + 128, 400), ZONE_OUTSIDE);
 }
 
 // The double curve must be the documented formula, and the single-precision
